The scan for global names reports names that are local to a template or a function. A global `template <class T, int N> struct Array` adds `T` and `N` to the set. A function that takes or returns an `enum` type can have names from its body reported as if they were enumerators. Since kestb refuses model names found by this scan, it can refuse names that the compiler would accept. Named template type and value parameters, and names inside such function bodies, should be left out, while real unscoped enumerations, including ones with attributes, still contribute their enumerators.

The result of this scan decides which model names kestb refuses, because a model's records go into a global namespace named after the model. A missing name gives generated code that does not compile, while a surplus name makes kestb refuse something the compiler would accept. Both are faults, but the first is worse, so I want to remove the surplus names without risking the loss of real ones.

The first source of surplus names is the template header. The identifier branch skips a token only when it is not an identifier, when `parens` is not zero, when the name is reserved, or when it is a qualifier followed by `::`. Angle brackets do not count as parentheses, so a parameter name inside `<...>` at global scope is treated like any other global identifier.

Take `template <class T, int N> struct Array { T data[N]; };`. Today the scan yields `template`, `class`, `T`, `int`, `N`, `struct` and `Array`. `T` and `N` mean nothing outside that declaration, and a model named `T` does not clash with it. The wanted result is the same set without `T` and `N`. The keywords stay, since the scan lets keywords through on purpose.

Treating `<` and `>` as another kind of parenthesis is the tempting shortcut, but it is not enough. In `template <class T> T larger(T a, T b);` the return type `T` stands outside the angle brackets and would still be recorded. A `<` elsewhere can also be a comparison or part of an operator name, and an unbalanced count would then suppress real declarations. So I read the parameter list when the scan meets `template` at global scope, and I remember the names it declares until the declaration ends.

Inside the list, a parameter's name is the last suitable identifier before its `=`, its comma or the closing `>`. The first identifier of a parameter is not its name, so `class` in `template <class>` is left alone. An identifier after `::` is not a name either, and it cancels an earlier candidate, which makes `typename A::type = 0` an unnamed parameter. In `unsigned int` the second word would look like a name, so a short list of type words is excluded from being a candidate.

Default arguments and nested groups need care too. Everything after `=` up to the next comma at the outer angle level belongs to the default and declares nothing. Parentheses, square brackets and braces are stepped over as whole groups, so a `>` inside `(a > b)` does not close the list. A nested list, as in `template <template <class U> class C>`, is handled twice: the outer reading finds `C`, and the main loop later reaches the inner `template` and finds `U`.

A default such as `N < 5` without parentheses can still make the angle count run past the real end. The reading therefore collects names locally and adds them only once it reaches a closing `>`. If a `;` or an unmatched `}` comes first, it adds nothing and the names are reported as they are today. That is the safe direction, because a surplus name is better than a missing one.

The remembered names must not outlive their declaration. In `template <class T> void f(T) {} struct T {};` the second `T` is a real global type and has to be reported. A `;` at parenthesis depth zero clears them, and so does a closing brace once `parens` is back to zero. A brace pair inside parentheses, for example in `decltype(T{})`, does not clear them, because the header is still open at that point.

Clearing at such a brace is slightly eager, because a requires-expression also ends in a brace before its declaration is complete. After one, a parameter used outside parentheses is recorded again, as it is now. I prefer that to guessing whether the declaration continues, since a wrong guess could hide a real name.

The second source is how an opening brace is classified. The loop over the current statement sets `enumeration` as soon as it sees `enum` anywhere, and only a following `class` or `struct` marks it as scoped. A function that mentions an `enum` type in its parameter list or return type therefore gets `Scope::Enum` for its body. The identifier branch then records any identifier that directly follows a `{` or a comma in that body.

For `inline int next(enum Color c) { int a, b; return a; }` the body is taken for an enumeration today, so `b` is recorded because it follows the comma. `int` is also taken from the body, though it is already in the set from the return type. With the right classification the body is `Scope::Other`, and the result is `inline`, `int` and `next`.

To classify correctly, I check what stands between `enum` and the brace. An unscoped enumeration has optional attributes, an optional name that may be qualified, and then either the brace or a `:` that introduces the underlying type. In the example, `Color c` is followed by `)`, so the brace does not belong to the `enum`. For `enum Color pick() {` the walk stops at `(`, with the same outcome. Simply rejecting any statement that contains a parenthesis would be shorter, but it would lose the enumerators of `enum __attribute__((packed)) Mode { Fast, Slow };`, so attribute groups are stepped over explicitly.

The rest of the classification can stay as it is. `extern` followed by a string still wins, a namespace still takes precedence over an enumeration, and a scoped enumeration still ends up as `Scope::Other`. The signature of `ScanGlobalNames` does not change, so its callers need no change; they simply receive a smaller set when the text holds these constructs.

Tests should pin down the `Array` and `next` inputs with their exact sets, along with the return type case of `larger`. They should also check that `struct T {};` after a function template still reports `T`, that `template <unsigned int> struct Bits;` still reports `int`, and that an explicit instantiation, which has no parameter list, goes through unharmed. For enumerations, a plain one, one with an attribute and one with an underlying type should all keep their enumerators, while `enum class` should not. An unparenthesised `N < 5` default deserves a case as well, to show that the declarations after it are still reported.

@@ -1,5 +1,6 @@
 // LibraryScan: a token scan that tracks which braces open a namespace, an
-// extern "C" block, an enumeration or anything else.
+// extern "C" block, an enumeration or anything else, and which names the
+// parameter list of a global template declares.
 #include "kestb/names/LibraryScan.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Keywords that can end an unnamed template parameter ("unsigned int").
+bool TypeWord(std::string_view x) {
+  static const std::set<std::string_view> words = {
+      "auto",     "bool",  "char",  "char16_t", "char32_t", "class",    "const",    "double", "float",
+      "int",      "long",  "short", "signed",   "typename", "unsigned", "volatile", "wchar_t"};
+  return words.count(x) > 0;
+}
 
 struct Token {
   enum Kind { Ident, String, Punct } kind;
@@ -56,6 +65,67 @@
 
 enum class Scope { Linkage, Namespace, Enum, Other };
 
+// The index after the bracket group that opens at `open`, or `end` when the
+// group does not close before it.
+size_t AfterGroup(const std::vector<Token>& tokens, size_t open, size_t end) {
+  size_t depth = 0;
+  for (size_t k = open; k < end; ++k) {
+    const std::string_view x = tokens[k].text;
+    if (x == "(" || x == "[" || x == "{") ++depth;
+    if ((x == ")" || x == "]" || x == "}") && --depth == 0) return k + 1;
+  }
+  return end;
+}
+
+// Whether the "enum" before index `k` is an unscoped enumeration whose body
+// opens at `brace`, and not a type named in a function's declaration.
+bool OpensEnum(const std::vector<Token>& tokens, size_t k, size_t brace) {
+  if (k < brace && (tokens[k].text == "class" || tokens[k].text == "struct")) return false;
+  // Attributes: [[...]], __attribute__((...)), alignas(...).
+  while (k < brace && (tokens[k].text == "[" || (k + 1 < brace && tokens[k + 1].text == "("))) {
+    k = AfterGroup(tokens, tokens[k].text == "[" ? k : k + 1, brace);
+  }
+  while (k < brace && (tokens[k].kind == Token::Ident || tokens[k].text == "::")) ++k;
+  return k == brace || tokens[k].text == ":";
+}
+
+// Adds the names that the template parameter list at `k` declares; adds
+// nothing when no list starts there or its end is not found.
+void AddTemplateParameters(const std::vector<Token>& tokens, size_t k,
+                           std::set<std::string_view>& parameters) {
+  if (k >= tokens.size() || tokens[k].text != "<") return;
+  std::vector<std::string_view> found;
+  std::string_view name;      // the current parameter's name so far
+  bool defaulted = false;     // past the "=" of the current parameter
+  size_t angles = 0;
+  while (k < tokens.size()) {
+    const std::string_view x = tokens[k].text;
+    if (x == "(" || x == "[" || x == "{") {
+      k = AfterGroup(tokens, k, tokens.size());
+      continue;
+    }
+    if (x == ";" || x == "}") return;
+    if (x == "<") {
+      ++angles;
+    } else if (x == ">" && --angles == 0) {
+      if (!name.empty()) found.push_back(name);
+      parameters.insert(found.begin(), found.end());
+      return;
+    } else if (angles == 1 && x == ",") {
+      if (!name.empty()) found.push_back(name);
+      name = std::string_view();
+      defaulted = false;
+    } else if (angles == 1 && x == "=") {
+      defaulted = true;
+    } else if (angles == 1 && !defaulted && tokens[k].kind == Token::Ident) {
+      const std::string_view before = tokens[k - 1].text;
+      const bool declares = before != "<" && before != "," && before != "::" && !TypeWord(x);
+      name = declares ? x : std::string_view();
+    }
+    ++k;
+  }
+}
+
 }  // namespace
 
 void ScanGlobalNames(std::string_view preprocessed, std::set<std::string>& names) {
@@ -64,6 +134,7 @@
   size_t parens = 0;               // ( and [ open at the current brace level
   std::vector<size_t> outerParens;  // the count of the enclosing level
   size_t statement = 0;             // index of the current statement's first token
+  std::set<std::string_view> parameters;  // template parameters of the current declaration
   auto global = [&] {
     for (Scope s : scopes) {
       if (s != Scope::Linkage) return false;
@@ -79,20 +150,18 @@
       } else if ((x == ")" || x == "]") && parens > 0) {
         --parens;
       } else if (x == ";" && parens == 0) {
+        parameters.clear();
         statement = i + 1;
       } else if (x == "{") {
         Scope kind = Scope::Other;
-        bool enumeration = false, scoped = false;
+        bool enumeration = false;
         for (size_t k = statement; k < i; ++k) {
           if (tokens[k].text == "namespace") kind = Scope::Namespace;
-          if (tokens[k].text == "enum") {
-            enumeration = true;
-            scoped = k + 1 < i && (tokens[k + 1].text == "class" || tokens[k + 1].text == "struct");
-          }
+          if (tokens[k].text == "enum") enumeration = OpensEnum(tokens, k + 1, i);
         }
         if (i >= 2 && tokens[i - 1].kind == Token::String && tokens[i - 2].text == "extern") {
           kind = Scope::Linkage;
-        } else if (enumeration && !scoped && kind == Scope::Other) {
+        } else if (enumeration && kind == Scope::Other) {
           kind = Scope::Enum;
         }
         scopes.push_back(kind);
@@ -107,10 +176,15 @@
         // After a class or enumeration body the declaration goes on
         // ("} name;"); after any other body a new one starts.
         if (closed != Scope::Other && closed != Scope::Enum) statement = i + 1;
+        // Template parameters are forgotten here in either case: keeping
+        // them too long would hide a global name.
+        if (parens == 0) parameters.clear();
       }
       continue;
     }
     if (t.kind != Token::Ident || parens != 0) continue;
+    if (x == "template" && global()) AddTemplateParameters(tokens, i + 1, parameters);
+    if (parameters.count(x) > 0) continue;
     if (x.front() == '_' || x.find("__") != std::string_view::npos) continue;
     if (i + 1 < tokens.size() && tokens[i + 1].text == "::") continue;  // a qualifier
     bool keep = false;
